The random contact scenes never change a collider's shape while it stays in the world. `setShape` promises that contacts carry on: a pair that still touches at the next step gets a Stay, and one that no longer does ends with a Leave. The contact model does not exercise that promise, so a world that dropped or restarted pairs on a shape change would pass these tests.

Make resizing one of the random changes, and also pin the behaviour down with a fixed scene. World and model must still never disagree about touching because of rounding.

The random scenes compare a real `PhysicsWorld` with `ContactModel` after a handful of random changes. Today every trigger sphere is created with `kTriggerRadius`, 0.55, and every other sphere with `kBodyRadius`, 0.3. `mutate` toggles, replaces, re-tags, ignores or moves a collider, and none of these gives a collider a new radius while it stays in the world.

That leaves a documented rule out. The world's header says that a collider given a new shape through `setShape` keeps its contacts: a pair that still touches at the next step stays, and one that no longer does ends with a Leave. This differs from disabling or removing a collider, which drops its pairs silently. An implementation that swaps the shape by taking the collider out and putting it back could easily confuse the two, and would then report a fresh Enter where a Stay is due, or lose a Leave.

The model needs no new rule for this. It compares the distance with the sum of the two radii it has stored, so updating the stored radius is enough for its next step to give the right Stay, Leave or Enter. The important point is what the resize must not do: it must leave the active set alone, because dropping the pair there would make the model expect an Enter where the documentation promises a Stay.

The choice of radii needs care. Positions lie on a grid of 0.25, so squared distances are whole multiples of 0.0625, and the radii are picked so that no reach falls on one of those multiples. An arbitrary new radius could put a pair exactly on the boundary, where the world and the model may round differently and the test would fail for no good reason. Drawing a radius from a continuous range is therefore out.

The simplest safe choice is to reuse the two radii that exist and let a resize swap one for the other. That adds only one new reach, two small spheres at 0.6. Its square is 0.36, which is 5.76 multiples of 0.0625 and so well away from a whole number. The other two reaches stay at 1.1 and 0.85, which give 19.36 and 11.56. Since a trigger can now be small and a body large, the names should describe size instead of role, so I call them `kLargeRadius` and `kSmallRadius`.

The present comment asks whoever changes a radius or the grid to check the arithmetic again by hand. With three reaches to verify, I prefer to let the compiler do it. A small `constexpr` function, `clearOfGrid`, takes the fractional part of the squared reach in grid units and requires it to lie between 0.1 and 0.9. The fractions are 0.36, 0.56 and 0.76, so all three assertions hold, while a reach of 1.25, whose square is exactly 25 units, would be refused.

In `mutate`, resizing takes one roll in ten, like the other special changes, and moving goes from six rolls to five. Moving remains the most frequent change, so pairs keep forming and parting. The same seeds now lead to different scenes, which is harmless because the expected events come from the model and not from a recorded list. A disabled collider can be picked for a resize too. That is useful, since its new size then has to count once it is enabled again.

A replaced collider is created through `add`, so it returns to the starting radius of its kind, whatever size its predecessor had. That is consistent on both sides, because `add` builds the world's sphere from the same `ModelCollider` that the model keeps. I state it in a comment there so that nobody takes it for an oversight.

Random scenes alone are not enough, because a failure in them is hard to read and nothing in them names the sequence that matters. I therefore want a fixed scene as well, with a static trigger at the origin and a body 0.75 away. Placing colliders at chosen points needs the same pair of updates that the move branch makes, so I put those into a `place` method and let the move branch use it. `resize` is a method for the same reason.

The values show how the fixed scene works. At first the trigger is large and the body small, so the reach is 0.85 and the pair enters. Under the present lines those two radii never change, so with both colliders left in place the pair could only keep reporting Stay. With the body resized to 0.55 the reach is 1.1 and the step gives a Stay. Shrinking the trigger brings the reach back to 0.85, which is another Stay. Shrinking the body as well gives 0.6, less than 0.75, so the step reports one Leave.

After that, a further step must deliver nothing, which shows that the Leave is not repeated. Growing the trigger restores the reach of 0.85 and must give a fresh Enter. Both colliders are resized while the pair is active, so the test covers a change on either side of it. Each step is compared with the written expectation and also with the model, so the model's own handling of a resize is pinned down independently of the world.

The test that runs two identically seeded scenes uses `mutate` too, so it gains resizes without any change of its own: shape changes then also have to repeat in the events and in the ray hits. I am relying on the documented behaviour of `setShape` here, and its implementation still has to be checked by running these tests. If one of them fails, the documentation is on the side of the model.

@@ -1,5 +1,6 @@
 // Random scenes checked against a plain model of the documented contact rules: spheres on
-// a grid, moved, disabled, removed, re-added, re-tagged and ignored at random (fixed seed).
+// a grid, moved, resized, disabled, removed, re-added, re-tagged and ignored at random (fixed
+// seed).
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,22 @@
   bool enabled = true;
 };
 
-// Radii whose sums never fall on a grid distance, so no pair sits exactly on the boundary.
-constexpr float kTriggerRadius = 0.55f;
-constexpr float kBodyRadius = 0.3f;
-// Grid distances squared are whole multiples of 0.0625. The reach of two triggers, 1.1, squares to
-// 19.36 of those and trigger plus body, 0.85, to 11.56, so rounding cannot make the world and the
-// model disagree about touching. Changing a radius or the grid means checking this again.
+// Every sphere has one of these two radii. Triggers start large and the rest small; resizing swaps
+// one for the other, so a pair can have any of three reaches.
+constexpr float kLargeRadius = 0.55f;
+constexpr float kSmallRadius = 0.3f;
 constexpr float kGrid = 0.25f;
+// Grid distances squared are whole multiples of 0.0625. The reaches 1.1, 0.85 and 0.6 square to
+// 19.36, 11.56 and 5.76 of those, so no pair sits exactly on the boundary and rounding cannot make
+// the world and the model disagree about touching.
+constexpr bool clearOfGrid(float reach) {
+  const float units = reach * reach / (kGrid * kGrid);
+  const float fraction = units - static_cast<float>(static_cast<int>(units));
+  return fraction > 0.1f && fraction < 0.9f;
+}
+static_assert(clearOfGrid(kLargeRadius + kLargeRadius));
+static_assert(clearOfGrid(kLargeRadius + kSmallRadius));
+static_assert(clearOfGrid(kSmallRadius + kSmallRadius));
 
 class ContactModel {
  public:
@@ -113,7 +123,8 @@
   int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   ColliderId add(bool trigger, std::uint64_t body) {
-    ModelCollider m{gridPoint(), trigger ? kTriggerRadius : kBodyRadius, trigger, body};
+    // A replacement gets the starting radius of its kind too, whatever size it replaces.
+    ModelCollider m{gridPoint(), trigger ? kLargeRadius : kSmallRadius, trigger, body};
     const ColliderId id = world.add(sphere(m.radius, trigger, body, body), at(m.position));
     model.colliders[id] = m;
     return id;
@@ -126,11 +137,23 @@
     return it->first;
   }
 
+  void place(ColliderId id, Vec3 position) {
+    model.colliders[id].position = position;
+    world.setPose(id, at(position));
+  }
+  // Swaps the radius for the other one. No active pair is dropped: contacts carry on through a new
+  // shape, so the next step gives a Stay or a Leave for each.
+  void resize(ColliderId id) {
+    ModelCollider& m = model.colliders[id];
+    m.radius = m.radius == kLargeRadius ? kSmallRadius : kLargeRadius;
+    world.setShape(id, sphere(m.radius).shape);
+  }
+
   void mutate() {
     const ColliderId id = pick();
     ModelCollider& m = model.colliders[id];
-    // Toggling, replacing, re-tagging and ignoring each get one roll in ten; the other six move
-    // the collider, which keeps pairs forming and parting.
+    // Toggling, replacing, re-tagging, ignoring and resizing each get one roll in ten; the other
+    // five move the collider, which keeps pairs forming and parting.
     switch (roll(10)) {
       case 0:
         m.enabled = !m.enabled;
@@ -172,9 +195,11 @@
         }
         break;
       }
+      case 4:
+        resize(id);
+        break;
       default:
-        m.position = gridPoint();
-        world.setPose(id, at(m.position));
+        place(id, gridPoint());
         break;
     }
   }
@@ -204,6 +229,32 @@
   }
 }
 
+// Nothing moves here: only the radii decide whether the pair, 0.75 apart, touches.
+TEST(ContactModelTest, ResizingCarriesContactsOn) {
+  RandomScene scene(1);
+  EventLog log;
+  const ColliderId zone = scene.add(true, 0);
+  const ColliderId body = scene.add(false, 1);
+  scene.place(zone, {0, 0, 0});
+  scene.place(body, {3 * kGrid, 0, 0});
+  const auto stepBoth = [&] {
+    const Events events = log.step(scene.world);
+    EXPECT_EQ(events, scene.model.step());
+    return events;
+  };
+
+  EXPECT_EQ(stepBoth(), Events{enter(zone, body)});
+  scene.resize(body);  // both large, reach 1.1
+  EXPECT_EQ(stepBoth(), Events{stay(zone, body)});
+  scene.resize(zone);  // small trigger, large body, reach 0.85
+  EXPECT_EQ(stepBoth(), Events{stay(zone, body)});
+  scene.resize(body);  // both small, reach 0.6
+  EXPECT_EQ(stepBoth(), Events{leave(zone, body)});
+  EXPECT_EQ(stepBoth(), Events{});
+  scene.resize(zone);  // large trigger, small body, as at the start
+  EXPECT_EQ(stepBoth(), Events{enter(zone, body)});
+}
+
 // Two worlds fed the same calls give the same events and the same every-hit ray order.
 TEST(ContactModelTest, SameCallsGiveSameResults) {
   RandomScene first(7), second(7);
